Setting the text of a dialog control costs more than it should when it happens often, as it does for labels that follow a running task. A static text is measured again even if it is the text already shown, and a label or check box with no room to grow is measured anyway. A path label works out its shortened text anew on a resize that cannot change it, such as one of height alone. Please avoid this needless measuring. Displayed texts, control widths and the returned window text must stay exactly as they are.

The expensive step in these lines is the shaping of text. PathLabel calls elidedText on the whole path, and StaticImpl::NeededWidth calls horizontalAdvance on the label's text. Both have to turn a string into positioned glyphs before they can give a width. Everything around them is integer arithmetic or a property of the widget. To make text updates cheaper, I therefore have to reduce how often those two calls run.

Today nothing limits them. SetWholeText stores the text and calls Elide unconditionally, and resizeEvent does the same. StaticImpl::SetText calls setText and then FitText, and FitText starts by asking NeededWidth. A label that receives the same text ten times is thus measured ten times, although the answer cannot differ while its font stays the same. The folder dialog drives a progress bar through its range, so it probably also sets labels beside that bar while it works, and that is where the repetition would add up.

The resize path wastes work of its own. A change of height alone reaches Elide, although only the width matters to the ellipsis. Qt also holds back the resize event of a hidden widget until the widget is shown, so a path set after the label got its size is shortened once when it is set and again, at the same width, on the first showing.

FitText has a different weakness, which is the order of its questions. It asks for the needed width first and only then looks at the parent. The final width is never below templateWidth and grows only up to the distance from the control's left edge to the parent's right edge. If that distance is not larger than templateWidth, the result is templateWidth whatever the text needs, so the measurement has no influence on it.

I turn that order round. FitText first works out the room and calls NeededWidth only if the room exceeds templateWidth. In that case the result is the needed width clamped between templateWidth and the room, which equals the present combination of max and min. Without a parent, Room returns templateWidth, so the control keeps its template width as it does now. Because this sits in FittingImpl, check boxes gain from it too, and push buttons still end at their template width.

Numbers make the equivalence easy to check. Take a template width of 80, a control at x 100 and a parent 200 wide, so the room is 100. A text needing 120 gives 100 under both versions, one needing 90 gives 90, and one needing 60 gives 80. If the parent is only 180 wide, the room is 80. The present code measures the text that needs 120 and arrives at 80, while the new code arrives at 80 without measuring.

For plain labels with room to grow, the measurement is needed, but only once per text and font. A small LineWidth class keeps the last text, the font and the resulting width, and measures again when either input differs. It sits in StaticImpl as a mutable member because NeededWidth is const. One remembered entry is enough, since the case I care about is the same text arriving again, and a larger table would need a policy for dropping old entries.

I considered returning early from StaticImpl::SetText when the text is unchanged, which would be shorter. It would also be wrong, because the width depends on the parent as well. If the parent has become wider since the last call, setting the same text currently lets the label grow into the new space. So FitText still runs on every call, and only the width of the text is remembered, not the width of the control.

For PathLabel I remember the width and the font of the last elision, and whether the whole text fitted then. The shown text is still valid if the font is the same and the width is either the same or larger while the whole text already fitted. Setting a different text invalidates the remembered width by making it -1, which no widget width can equal. A new label starts in the same state, so its first elision always takes place.

Suppose a path fits whole at a width of 300. Widening the label to 400 makes the present code shape the path again and set the same string. The new code leaves the label alone and keeps 300 as the remembered width, so a later change to 350 costs nothing either. Narrowing it to 200 does run elidedText, and if the path is now shortened, a return to 300 runs it again and shows the whole path, as today.

I take the fitting state from elidedText itself by comparing its result with the whole text. Comparing horizontalAdvance with the label's width would look more direct, but that value is a rounded integer, so at the boundary it might disagree with elidedText by a fraction of a pixel. It would also add a second measurement. The comparison of two strings is cheap beside shaping and follows exactly the decision that determines what is shown.

Another possibility is to postpone the shortening until the label is painted, so that many texts between two paints cost one elision. That could save more, but the QLabel's own text would then be out of date until the paint. Any code or test that reads the shown text from the widget right after setting it would get the old one. I prefer to keep the update synchronous and remove only work whose result is already known.

The font has to be part of both memories. A dialog may get its font after a label exists, and the next SetText must then measure with the new font, as it does now. Comparing QFont values at the time of use handles this without a handler for font changes. It also leaves the present timing alone: a font change by itself does not make PathLabel shorten its text again, but the next text or resize does.

Tests should pin down results, since the number of measurements is not observable from outside. For a path label, I would set a long path, widen the label until the path is whole, narrow it again, and compare the shown text with a fresh elision at each width, while GetWindowText returns the full path throughout. For a plain label, setting the same text after the parent has grown must widen the label, and a change of font followed by the same text must give the new width. A label flush with its parent's right edge should keep its template width with a long text.

@@ -4,6 +4,8 @@
  * reach the widget through WidgetOf and, without a window, do nothing or return a neutral value.
  * Labels and check boxes can widen for their text through FittingImpl; the combo box, slider and
  * progress bar use a plain WndImpl. CreateDialogControl chooses the class for a template's item.
+ * Labels may be given texts in quick succession while a task runs, and measuring a text is the
+ * costly part of that, so they remember the last measurement and repeat it only when it may differ.
  */
 #include "platform/Controls.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
@@ -37,7 +40,12 @@
     // The whole text is kept apart from the shown one, so each shortening starts from the full
     // path and a wider label can show more of it again.
     void SetWholeText(const QString& text) {
-        m_whole = text;
+        // The same text again keeps what is remembered of it. Elide is asked all the same, as the
+        // width or the font may have changed since.
+        if (text != m_whole) {
+            m_whole = text;
+            m_elidedWidth = -1;
+        }
         Elide();
     }
     const QString& WholeText() const { return m_whole; }
@@ -45,12 +53,36 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
+        // Comes also for a change of height alone, and on the first showing for a size the label
+        // has had since before its text was set. Elide then has nothing to do.
         Elide();
     }
 
 private:
-    void Elide() { setText(QFontMetrics(font()).elidedText(m_whole, Qt::ElideMiddle, width())); }
+    // Whether the shown text is still the right one. A text that was whole at 300 is whole at 400
+    // too, but a shortened one can show more with every pixel gained.
+    bool IsCurrent() const {
+        if (m_elidedWidth < 0 || font() != m_elidedFont)
+            return false;
+        return width() == m_elidedWidth || (m_fits && width() > m_elidedWidth);
+    }
+    void Elide() {
+        if (IsCurrent())
+            return;
+        m_elidedWidth = width();
+        m_elidedFont = font();
+        const QString shown =
+            QFontMetrics(m_elidedFont).elidedText(m_whole, Qt::ElideMiddle, m_elidedWidth);
+        // Taken from the result and not from a measured width, which is rounded and could disagree
+        // with elidedText at the boundary.
+        m_fits = shown == m_whole;
+        setText(shown);
+    }
     QString m_whole;
+    // The width and font of the last elision; a width of -1 means none for the present text.
+    int m_elidedWidth = -1;
+    QFont m_elidedFont;
+    bool m_fits = false; // the last elision left the text whole
 };
 
 // A control whose text may need more room than its template gives it, as the dialog's font is
@@ -60,19 +92,44 @@
     // The width the control was created with: the least it may have, and the one it returns to
     // when a shorter text is set.
     int templateWidth = 0;
+    // May have to measure the text, so FitText asks only where the answer can make a difference.
     virtual int NeededWidth() const = 0;
-    // With a template width of 80, a text needing 120 and a parent 200 wide, a control at x 100
-    // gets min(120, 100) = 100. A text needing 60 brings it back to 80. Where the parent leaves
-    // less than 80, the outer max still keeps 80.
+    // The width at which the control would reach its parent's right edge. Without a parent there
+    // is nothing to grow into, which the template width stands for.
+    int Room() const {
+        const QWidget* parent = widget->parentWidget();
+        return parent != nullptr ? parent->width() - widget->x() : templateWidth;
+    }
+    // With a template width of 80 and a parent 200 wide, a control at x 100 has a room of 100. A
+    // text needing 120 gets 100, and one needing 60 brings the control back to 80. Where the room
+    // is 80 or less, the control has its 80 whatever the text needs, and nothing is measured.
     void FitText() {
-        int need = NeededWidth();
+        const int room = Room();
         int width = templateWidth;
-        if (need > templateWidth && widget->parentWidget() != nullptr)
-            width = std::max(templateWidth,
-                             std::min(need, widget->parentWidget()->width() - widget->x()));
+        if (room > templateWidth)
+            width = std::clamp(NeededWidth(), templateWidth, room);
         if (width != widget->width())
             widget->resize(width, widget->height());
     }
+};
+
+// The width of a text as one line. It remembers the last text with its font and measures again
+// only when one of the two differs, so setting a label to the text it already has stays cheap.
+class LineWidth {
+public:
+    int Of(const QString& text, const QFont& font) {
+        if (m_width < 0 || text != m_text || font != m_font) {
+            m_text = text;
+            m_font = font;
+            m_width = QFontMetrics(font).horizontalAdvance(text);
+        }
+        return m_width;
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    int m_width = -1; // -1 until something is measured
 };
 
 // `pathEllipsis` tells which widget class is behind the casts, so it must match the label that
@@ -86,6 +143,8 @@
             return;
         }
         static_cast<QLabel*>(widget)->setText(text);
+        // Needed for an unchanged text too: the parent may have another width by now, and with it
+        // the label another room.
         FitText();
     }
     QString Text() const override {
@@ -98,8 +157,11 @@
     // created: no word wrap, margins of 0.
     int NeededWidth() const override {
         auto* label = static_cast<QLabel*>(widget);
-        return QFontMetrics(label->font()).horizontalAdvance(label->text());
-    }
+        return lineWidth.Of(label->text(), label->font());
+    }
+    // Only the text's own width is remembered, not the control's, which depends on the parent as
+    // well. Mutable because remembering does not change the answer of NeededWidth.
+    mutable LineWidth lineWidth;
 };
 
 // Check boxes fit their box and text; push buttons keep their size and centre the text.
